The tests for WindowsFileSystem do not cover file removal, although its contract says that success means the file is gone afterwards, even if it was never there. Cover removing a written file, removing it again, and the refusals for a non-empty folder and for a file that another handle keeps open. A wrong answer here would mislead the host about what is left on disk.

The opening comment sums up what the tests try: what counts as existing, which folder is the base, and how a private file is written. Removal is missing from that list. The FileSystem interface does promise something precise about it, though: removeFile returns true when the file is gone afterwards, also when it never was there. That makes the result a statement about the disk, not about whether a delete call succeeded, and the two are easy to confuse in a Windows implementation. An absent file makes the system call fail although the promise is kept.

I want two tests, one for each answer. The first writes quorvane-sing-box.json with writePrivateFile, removes it, and expects true from removeFile and then false from exists. It then removes the same path again and expects true once more. With the present tests, a removeFile that returned false on that second call would go unnoticed; with the new test it fails. Creating the file through writePrivateFile rather than a plain stream also shows that a file with the private access list can still be deleted by the user who wrote it.

The second test covers the false answer, which needs something that really stays in place. A folder is the obvious case, but an empty one would be a poor choice: the interface speaks of files, and some ways of deleting, such as std::filesystem::remove, also take an empty folder away. So I put a file inside the folder. The call must then return false, and the inner file must still exist. The other case is a file held open by someone else. I open held.json with CreateFileW and share only FILE_SHARE_READ, so Windows refuses the deletion while that handle lives. For held.json the expected results are false with the file still present, and then, once the handle is closed, true with the file gone. That last step shows that the open handle was the cause of the refusal and not some mistake in the setup.

I prefer CreateFileW to an open std::ifstream here, because the sharing mode is the whole point of the case and a stream leaves it to the runtime library. The file already works with Windows handles, so this adds no new dependency. The checks between opening and closing the handle are EXPECT, not ASSERT, so a failure there still reaches CloseHandle and lets the temporary folder be cleaned up. Sharing modes probably behave the same under Wine, so I see no need to skip the case there.

One case I leave out is a path whose parent folder is missing. The interface suggests true for it, but Windows reports a different error there than for a missing file, so how the implementation treats it still has to be checked. The opening comment gets removal added to its list so that it stays a correct summary.

@@ -1,9 +1,9 @@
 /*
  * Tries WindowsFileSystem on real files in temporary folders: what counts as existing, which
- * folder is the base, and how a private file is written. Privacy is checked in two halves. The
- * access list is first examined in memory, entry by entry, which works under Wine too; its effect
- * on written files is then checked only on Windows. The tests share no state, as those that touch
- * the disk make a folder of their own.
+ * folder is the base, how a private file is written, and when a file counts as removed. Privacy is
+ * checked in two halves. The access list is first examined in memory, entry by entry, which works
+ * under Wine too; its effect on written files is then checked only on Windows. The tests share no
+ * state, as those that touch the disk make a folder of their own.
  */
 #include <windows.h>
 // windows.h first: aclapi.h depends on its types.
@@ -117,5 +117,38 @@
     EXPECT_FALSE(files.writePrivateFile(folder.path() / L"missing" / L"config.json", "{}"));
 }
 
+TEST(WindowsFileSystemTest, RemovingSucceedsWhetherOrNotTheFileWasThere) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / L"quorvane-sing-box.json";
+    WindowsFileSystem files;
+    ASSERT_TRUE(files.writePrivateFile(path, "{}"));
+    EXPECT_TRUE(files.removeFile(path));
+    EXPECT_FALSE(files.exists(path));
+    // Nothing is left to remove, yet the file is gone afterwards, and that is what counts.
+    EXPECT_TRUE(files.removeFile(path));
+}
+
+TEST(WindowsFileSystemTest, RemovingFailsWhileSomethingStaysAtThePath) {
+    TemporaryFolder folder;
+    const auto inner = folder.path() / L"a-folder" / L"inner.txt";
+    std::filesystem::create_directories(inner.parent_path());
+    std::ofstream(inner) << "x";
+    WindowsFileSystem files;
+    EXPECT_FALSE(files.removeFile(inner.parent_path()));
+    EXPECT_TRUE(files.exists(inner));
+
+    const auto held = folder.path() / L"held.json";
+    std::ofstream(held) << "{}";
+    // Without FILE_SHARE_DELETE, Windows refuses to delete the file while this handle is open.
+    HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(files.removeFile(held));
+    EXPECT_TRUE(files.exists(held));
+    CloseHandle(holder);
+    EXPECT_TRUE(files.removeFile(held));
+    EXPECT_FALSE(files.exists(held));
+}
+
 }  // namespace
 }  // namespace quorvane::platform::windows_host
